The code that parses LVM2 metadata values is harder to follow than it needs to be. The scalar parser returns false both for a token that is no scalar and for a malformed one, and a separate flag tells the two apart, so every caller has to combine two results. The list loop uses a null pointer to recognise its first pass. Please make the three scalar outcomes explicit and let the list loop read in the order in which items are parsed. Accepted texts, resulting trees and error statuses must stay exactly as they are.

ParseLvmConfigScalar has three possible outcomes, but its signature shows two. It returns true when it has stored a number or a string and moved past the token. It returns false in two quite different situations: the token is not a scalar at all, or it is a scalar that is malformed. The second situation is reported through the `bad` out-parameter, which the function clears on entry and sets just before some of its false returns.

That split costs something at each failure point. A lone sign, a digit that would overflow and a positive number with no i64 counterpart each need a braced block that writes `*bad = true` and then returns false. If someone adds another check and forgets the first of those two statements, the compiler says nothing, and the malformed token is reported as if it were merely some other kind of token.

The consequence of such a slip depends on the call site, which makes it easy to miss. For a plain value, ParseLvmConfigValue ignores the return value completely and looks only at `bad`, so an unflagged failure comes back as TARN_OK. In a list the opposite holds: the loop tests only the return value and never reads `bad`. Each call site therefore discards half of the answer, and a reader has to work out that this is deliberate in both places.

I want one return value that names the outcome, so I give the function a scoped enum with the members Stored, NotScalar and Malformed. The comments on the enum and its members state what has happened to the value and the token. That replaces the present function comment, which has to explain a boolean and a flag together and also speaks of `*node`, although the parameter is called `value`.

Returning a u32 status is the obvious alternative, since ParseLvmConfigValue itself answers with TARN_OK or TARN_ERR_CORRUPT. It does not fit here. A token that is no scalar is acceptable after a key and an error inside a list, so the scalar parser cannot decide whether it is a failure. I would need to borrow some unrelated status code for that case, which only hides the third outcome again.

With the enum, the plain-value branch compares the result with Malformed and returns TARN_ERR_CORRUPT for that outcome alone. NotScalar still gives TARN_OK, because a key without a value is accepted and its token is left for the next sibling. The list loop compares with Stored, so both of the other outcomes end in TARN_ERR_CORRUPT, as they do now. Each comparison states the rule of its own context.

The list loop has a similar problem with `last`. That pointer starts as null, and its main role is to tell the first pass, which fills the value inside the node, from later passes, which allocate. The loop body therefore opens with a default of `&node->value`, a condition that may replace it, and a link through `last->next`, all before any item is parsed. I prefer to start with `value` pointing at the node's own value and to allocate the next item at the bottom of the loop, once it is clear that the list goes on.

The order of operations does not change with that move. At present an allocation happens at the top of a pass that is reached only when the previous item was stored, at most one comma was skipped and the token was not the closing bracket. The bottom of the loop is reached under the same conditions, with nothing in between. A list therefore makes the same number of allocations, and running out of memory is still detected before the next token is judged.

The ownership rule needs care as well. A new item has to be linked before it is filled, so that a failure on that very item leaves it reachable for FreeLvmConfigTree. Storing the result of Alloc directly in `value->next` keeps this. If Alloc fails, the field receives null, which is what it already held because the items are zero-filled, and the function returns TARN_ERR_NO_MEMORY with an intact chain.

Take `[1, 2]` as an example. Today the first pass has `last` null and stores 1 in the node; the second pass finds `last` set, allocates an item, links it and stores 2. In the new form 1 goes into the node, the comma is skipped, one item is allocated and linked, and 2 goes into it. For `[1, }` both forms store 1, allocate a second item, find that the brace is no scalar and return TARN_ERR_CORRUPT, with the empty second item linked for cleanup.

For single values, 9223372036854775808 without a sign accumulates to INT64_MIN and is refused before the negation. Today that sets `bad` and returns false, and the caller turns the flag into TARN_ERR_CORRUPT; afterwards the outcome is Malformed and the status is the same. With a minus sign the number is stored as INT64_MIN in both forms. The overflow bound itself stays untouched, since only the way of reporting the refusal is at issue.

No caller has to change: the volume-group model calls ParseLvmMetadataText and reads the tree through the getters, and both the stored values and the statuses stay the same. Tests should pin the boundary between the outcomes: a key with no value succeeds, while a lone sign, an unterminated string and an out-of-range number give TARN_ERR_CORRUPT. For lists, `[1 2]` and `[1, 2,]` should yield two items, and `[,1]` and `[1,,2]` should fail. An allocator that fails on the second item would cover the cleanup path, and it still has to be checked whether the present tests have one.

@@ -28,11 +28,19 @@
 // number from a name.
 u32 Next(LVM_CONFIG_PARSER* parser) { return GetLvmConfigToken(parser, parser->token); }
 
-// Sets *node's value from the current token when it is a number or a string and moves
-// on; returns false (value left empty, token not consumed) for any other token, and
-// *bad when the token is a malformed scalar.
-bool ParseLvmConfigScalar(LVM_CONFIG_PARSER* parser, LVM_CONFIG_VALUE* value, bool* bad) {
-    *bad = false;
+// What ParseLvmConfigScalar made of the current token. Unless the outcome is Stored, the value is
+// left empty and the token is not consumed.
+enum class LvmScalarResult {
+    // A number or a string: the value is set and the parser has moved on.
+    Stored,
+    // Some other token. Whether that is an error depends on the caller.
+    NotScalar,
+    // A sign without digits, a number out of range or a string without its closing quote.
+    Malformed,
+};
+
+// Sets *value from the current token when it is a number or a string.
+LvmScalarResult ParseLvmConfigScalar(LVM_CONFIG_PARSER* parser, LVM_CONFIG_VALUE* value) {
     switch (parser->token) {
     case LVM_TOKEN_INT: {
         const char* p = parser->tokenStart;
@@ -40,10 +48,7 @@
         if (*p == '-' || *p == '+') negative = *p++ == '-';
         // A sign with no digit after it still arrives as a number token, so "-" alone is rejected
         // here.
-        if (p == parser->tokenEnd) {
-            *bad = true;
-            return false;
-        }
+        if (p == parser->tokenEnd) return LvmScalarResult::Malformed;
         // Accumulated as a negative number so that the most negative value fits too.
         i64 number = 0;
         for (; p < parser->tokenEnd; ++p) {
@@ -51,25 +56,19 @@
             // Tests for overflow before it can happen. With number at -922337203685477580, digit 8
             // gives a bound of the same value and passes, reaching INT64_MIN exactly; digit 9
             // raises the bound to -922337203685477579 and is refused.
-            if (number < (INT64_MIN + digit) / 10) {
-                *bad = true;
-                return false;
-            }
+            if (number < (INT64_MIN + digit) / 10) return LvmScalarResult::Malformed;
             number = number * 10 - digit;
         }
         // The text "42" has become -42 by now and is turned back here. INT64_MIN has no positive
         // counterpart, so 9223372036854775808 is malformed without its minus sign.
         if (!negative) {
-            if (number == INT64_MIN) {
-                *bad = true;
-                return false;
-            }
+            if (number == INT64_MIN) return LvmScalarResult::Malformed;
             number = -number;
         }
         value->type = LVM_VALUE_INT;
         value->number = number;
         Next(parser);
-        return true;
+        return LvmScalarResult::Stored;
     }
     case LVM_TOKEN_STRING_SQ:
     case LVM_TOKEN_STRING_DQ:
@@ -79,12 +78,11 @@
         value->start = parser->tokenStart + 1;
         value->end = parser->tokenEnd - 1;
         Next(parser);
-        return true;
+        return LvmScalarResult::Stored;
     case LVM_TOKEN_BAD_STRING:
-        *bad = true;
-        return false;
+        return LvmScalarResult::Malformed;
     default:
-        return false;
+        return LvmScalarResult::NotScalar;
     }
 }
 
@@ -92,10 +90,9 @@
 // items. A key followed by neither a scalar nor "[" keeps LVM_VALUE_NONE and is still accepted;
 // the token is left for the next sibling.
 u32 ParseLvmConfigValue(LVM_CONFIG_PARSER* parser, LVM_CONFIG_NODE* node) {
-    bool bad = false;
     if (parser->token != LVM_TOKEN_ARRAY_BEGIN) {
-        ParseLvmConfigScalar(parser, &node->value, &bad);
-        return bad ? TARN_ERR_CORRUPT : TARN_OK;
+        LvmScalarResult result = ParseLvmConfigScalar(parser, &node->value);
+        return result == LvmScalarResult::Malformed ? TARN_ERR_CORRUPT : TARN_OK;
     }
     Next(parser);
     // An empty list gets its own type, so it can be told from a key without a value.
@@ -104,21 +101,12 @@
         Next(parser);
         return TARN_OK;
     }
-    LVM_CONFIG_VALUE* last = nullptr;
+    LVM_CONFIG_VALUE* value = &node->value;
     while (true) {
-        LVM_CONFIG_VALUE* value = &node->value;
-        if (last != nullptr) {
-            value = static_cast<LVM_CONFIG_VALUE*>(
-                parser->memory->Alloc(sizeof(LVM_CONFIG_VALUE), TARN_ALLOC_ZERO));
-            if (value == nullptr) return TARN_ERR_NO_MEMORY;
-            // Linked before it is filled, so that a failure on this very item still leaves it
-            // reachable for FreeLvmConfigTree.
-            last->next = value;
-        }
-        last = value;
         // A list holds scalars only; anything else (the end of the text included) is
         // malformed.
-        if (!ParseLvmConfigScalar(parser, value, &bad)) return TARN_ERR_CORRUPT;
+        if (ParseLvmConfigScalar(parser, value) != LvmScalarResult::Stored)
+            return TARN_ERR_CORRUPT;
         // At most one comma is skipped per item: "[1, 2,]" and "[1 2]" are accepted, while "[,1]"
         // and "[1,,2]" fail because a comma is no scalar.
         if (parser->token == LVM_TOKEN_COMMA) Next(parser);
@@ -126,6 +114,12 @@
             Next(parser);
             return TARN_OK;
         }
+        // The next item is linked before it is filled, so that a failure on this very item still
+        // leaves it reachable for FreeLvmConfigTree.
+        value->next = static_cast<LVM_CONFIG_VALUE*>(
+            parser->memory->Alloc(sizeof(LVM_CONFIG_VALUE), TARN_ALLOC_ZERO));
+        if (value->next == nullptr) return TARN_ERR_NO_MEMORY;
+        value = value->next;
     }
 }
 
